When a refusal case in the command-line parser tests fails, most of them print only two equal position numbers, so the text the parser produced has to be found with a debugger. If the parser wrongly accepts a command line, the failure points into a shared helper and does not show the arguments, and an empty argument prints as nothing. I want a failed refusal case to show the arguments, empty ones included, and the parser's message, reported at the case itself. An unexpected refusal should show its arguments too. Every existing check must stay as strict as it is.

The refusal cases all go through `Failure`, which parses the arguments, expects `ParseCommandLine` to return false, expects no newline in the error and returns the text. Most callers then search that text with `find` and compare the result with `std::string::npos`. The logic is right, but the comparison throws away the useful part. The assertion works on two positions, so the parser's message never reaches the failure output.

Take `--block 0` as an example, and suppose someone rewords the refusal so that it no longer contains "--block needs a whole number". Under the present lines `find` returns `npos`, and googletest reports that `npos` should differ from `npos`, printing the same very large number twice, followed by the streamed `0`. I can see which value was tried, but not what the parser says now. The new wording is exactly what I need in order to decide whether the parser or the test is wrong.

The second example is an empty `--preroll` value that the parser starts to accept. Today `EXPECT_FALSE` inside `Failure` fails first, at the line of the helper and without the arguments. The search in the returned text then probably fails as well, and streaming `bad` adds nothing visible because the value is empty. That makes two reports for one fault, and neither shows plainly that the empty value is to blame.

The cause is that the check is split between the helper and its callers. The helper knows the arguments and the error but not the expected text, while the caller knows the expected text but compares only a position. I want one function that holds all three and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the failure at the caller's line and prints whatever the function explains.

That function is `Refuses`. It fails if the parser accepts the arguments, if the error has more than one line, or if the expected text does not match. Each of these outcomes has its own message. It stops at the first problem, whereas `Failure` could record several, but a command line that fails a check today still fails it. With the reworded `--block 0` refusal, the report shows 'render' 'a.wav' 'b.wav' '--block' '0', the parser's actual sentence and the expected text. With the accepted empty `--preroll` value, it says "accepted" followed by the arguments, and the list ends in a visible pair of quotes.

I considered keeping `Failure` and streaming its result after each assertion. The loop over the `refused` table already does this, and its comment explains that the second call runs only on failure. That parses the arguments twice, repeats the argument list at each call and still leaves the wrongly accepted case reported inside the helper. Extending that pattern to every search would make the repetition worse, so I prefer to replace it.

The present cases compare in three ways. Most look for a phrase, the table requires a prefix, and the `--api VST3` case and the `--preset` with `--load-state` case require the whole message. I keep these apart with a small enum, `Match`, whose values are `Anywhere`, `Start` and `Whole`. Reducing everything to a phrase search would loosen the prefix and exact checks, which is not acceptable. `Anywhere` is the default because it is the common case, and the stricter two are named at the call, so they also appear in the expression that googletest prints.

The arguments are formatted by `Shown`, which puts each one in single quotes with a space between them. Quoting matters for the empty values in the `--block`, `--preroll` and `--param` loops, and it also keeps an argument with a space in it distinct from two arguments. The case without any command passes an empty vector, so `Shown` returns "no arguments" for it instead of a blank.

`Parsed` has the same weakness in a milder form. It streams the parser's error, but the failure is reported in the helper and does not say which command line was refused. A test such as the one for option values calls it several times, so I make it show the arguments as well. It still records a non-fatal failure and returns the `CommandLine`, so tests that read fields from the result behave as they do now.

Many of these cases also repeat the same three leading arguments: `render`, `a.wav` and `b.wav`. I add `RenderWith`, which places further arguments after them, so that a case shows mainly what is special about it. The order stays exactly as it is today. This matters because `c.wav` has to remain the third file for the "unexpected argument" refusal. The `refused` table keeps its full command lines, because there the difference between the `-o` form and the two-file form is the point of the table.

Moving every refusal check into one function brings a risk of its own: if `Refuses` wrongly succeeded, all of those cases would pass without checking anything. It therefore needs its own test. The `--api VST3` refusal is a good subject because its full message is already pinned down: "--api must be vst2, vst3, clap or lv2, got 'VST3'". The phrase "got 'VST3'" must match anywhere but not at the start, and "--api must be" must match at the start but not as the whole message.

The same test should pin down the reports as well. Expecting "pcm24" from that refusal must fail, and the report must contain both the quoted arguments and the complete message. A valid render with `--block 64` must make `Refuses` fail and must name the arguments that were accepted. A direct check on `Shown` with an empty argument covers the quoting. The check for a single-line message cannot be exercised this way, because it would need a refusal that contains a newline, and the parser should never produce one.

None of the values under test changes. The bad block sizes, plot sizes, preroll lengths and assignments are the same, and so are the accepted limits such as block sizes 1 and 65536 and plot sizes 640x360 and 7680x4320. The streamed `bad` is no longer needed in the refusal loops, since the argument list already contains it. The plot-size loop over accepted edges keeps its streamed `edge`, because it checks a field of the result and not a refusal.

All of this stays within the test code. `ParseCommandLine` is called with the signature it has now, and googletest already provides `AssertionResult`, so no new include is needed. The comment at the top of the file describes `Failure` and has to describe `Refuses` instead. The comment about the second `Failure` call goes away together with that call.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ParseCommandLine. Each case builds an argument vector without the program name,
  * parses it, then checks either the fields of CommandLine or the refusal text. Parsed expects
- * success and returns the result. Failure expects a refusal, checks that the message is a single
- * line, and returns it so a case can look for a phrase or compare a prefix. The cases cover render
+ * success and returns the result. Refuses expects a refusal whose message is a single line, and
+ * compares it with a phrase, a prefix or the whole text. Both show the arguments when they fail,
+ * and the parser's message if it refused them. The cases cover render
  * and params options, inline --opt=value forms, numeric ranges, options that exclude one another,
  * and the batch form with -o OUTDIR.
  */
@@ -14,23 +15,60 @@
 namespace brel::cmd {
 namespace {
 
-// A parse failure is recorded but is not fatal, so the test carries on with a default CommandLine
-// and the parser's message is printed.
+// The arguments on one line for a failure message. The quotes make an empty argument visible and
+// keep an argument with a space apart from two arguments.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + arg + '\'';
+  }
+  return text;
+}
+
+// A render of one file to another, with more arguments after the two names.
+std::vector<std::string> RenderWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"render", "a.wav", "b.wav"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A parse failure is recorded but is not fatal, so the test carries on with the CommandLine as the
+// parser left it, and the arguments and the parser's message are printed.
 CommandLine Parsed(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
-  EXPECT_TRUE(ParseCommandLine(args, cl, error)) << error;
+  EXPECT_TRUE(ParseCommandLine(args, cl, error)) << Shown(args) << "\n  was refused with: " << error;
   return cl;
 }
 
-// An error containing '\n' fails the check. This keeps every refusal to the single line the
-// process tests also require.
-std::string Failure(const std::vector<std::string>& args) {
+// How much of a refusal the expected text has to account for.
+enum class Match { Anywhere, Start, Whole };
+
+bool Matches(const std::string& error, const std::string& says, Match match) {
+  switch (match) {
+    case Match::Anywhere: return error.find(says) != std::string::npos;
+    case Match::Start: return error.rfind(says, 0) == 0;
+    case Match::Whole: return error == says;
+  }
+  return false;
+}
+
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the case. An error containing
+// '\n' fails the check. This keeps every refusal to the single line the process tests also require.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& says,
+                                   Match match = Match::Anywhere) {
   CommandLine cl;
   std::string error;
-  EXPECT_FALSE(ParseCommandLine(args, cl, error));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "errors are one line";
-  return error;
+  if (ParseCommandLine(args, cl, error))
+    return ::testing::AssertionFailure() << "accepted " << Shown(args) << "\n  expected refusal: " << says;
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "errors are one line, but " << Shown(args) << " gives:\n" << error;
+  if (!Matches(error, says, match))
+    return ::testing::AssertionFailure() << Shown(args) << "\n  was refused with: " << error
+                                         << "\n  expected text: " << says;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, RenderTakesFilesAndEveryOption) {
@@ -119,64 +157,79 @@
   EXPECT_EQ(Parsed({"render", "a.wav", "b.wav", "--api=vst2"}).api, PluginApi::Vst2);
   // Values are case-sensitive: "VST3" is refused with this exact message, which lists the four
   // accepted names.
-  EXPECT_EQ(Failure({"params", "--api", "VST3"}), "--api must be vst2, vst3, clap or lv2, got 'VST3'");
+  EXPECT_TRUE(Refuses({"params", "--api", "VST3"}, "--api must be vst2, vst3, clap or lv2, got 'VST3'",
+                      Match::Whole));
   EXPECT_EQ(Parsed({"params", "--api", "clap"}).api, PluginApi::Clap);
   EXPECT_EQ(Parsed({"render", "a.wav", "b.wav", "--api", "lv2"}).api, PluginApi::Lv2);
 }
 
+TEST(CommandLine, AFailedRefusalCheckShowsTheArgumentsAndTheMessage) {
+  // The refusal cases all rest on Refuses, so it is tried here on a message known in full.
+  const std::vector<std::string> args = {"params", "--api", "VST3"};
+  const std::string message = "--api must be vst2, vst3, clap or lv2, got 'VST3'";
+  EXPECT_TRUE(Refuses(args, "got 'VST3'"));
+  EXPECT_TRUE(Refuses(args, "--api must be", Match::Start));
+  EXPECT_TRUE(Refuses(args, message, Match::Whole));
+  // The end of the message is not its start, and its start is not the whole.
+  EXPECT_FALSE(Refuses(args, "got 'VST3'", Match::Start));
+  EXPECT_FALSE(Refuses(args, "--api must be", Match::Whole));
+  // A refusal with other text is reported with the arguments and all that the parser said.
+  const ::testing::AssertionResult mismatch = Refuses(args, "pcm24");
+  EXPECT_FALSE(mismatch);
+  const std::string report = mismatch.message();
+  EXPECT_NE(report.find("'params' '--api' 'VST3'"), std::string::npos) << report;
+  EXPECT_NE(report.find(message), std::string::npos) << report;
+  // A valid command line fails the check and is named.
+  const ::testing::AssertionResult accepted = Refuses(RenderWith({"--block", "64"}), "--block");
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("accepted 'render' 'a.wav' 'b.wav' '--block' '64'"),
+            std::string::npos)
+      << accepted.message();
+  // An empty argument still shows.
+  EXPECT_EQ(Shown({"--block", std::string()}), "'--block' ''");
+}
+
 TEST(CommandLine, RejectsMissingOrUnknownCommands) {
-  EXPECT_NE(Failure({}).find("no command"), std::string::npos);
-  EXPECT_NE(Failure({"mix"}).find("unknown command 'mix'"), std::string::npos);
+  EXPECT_TRUE(Refuses({}, "no command"));
+  EXPECT_TRUE(Refuses({"mix"}, "unknown command 'mix'"));
 }
 
 TEST(CommandLine, RejectsUnknownOptionsAndOptionsOfTheOtherCommand) {
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--gain", "3"}).find("unknown option '--gain'"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(RenderWith({"--gain", "3"}), "unknown option '--gain'"));
   // A single-dash word that is not a known short option is reported by name.
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "-x"}).find("'-x'"), std::string::npos);
+  EXPECT_TRUE(Refuses(RenderWith({"-x"}), "'-x'"));
   // --block is a real render option, but params refuses it with a message naming the command.
-  EXPECT_NE(Failure({"params", "--block", "64"}).find("--block is not an option of 'params'"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses({"params", "--block", "64"}, "--block is not an option of 'params'"));
 }
 
 TEST(CommandLine, RejectsWrongFileCounts) {
   // render needs exactly an input and an output, and params takes no positional argument.
-  EXPECT_NE(Failure({"render", "a.wav"}).find("input and an output"), std::string::npos);
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "c.wav"}).find("unexpected argument 'c.wav'"),
-            std::string::npos);
-  EXPECT_NE(Failure({"params", "x"}).find("unexpected argument 'x'"), std::string::npos);
+  EXPECT_TRUE(Refuses({"render", "a.wav"}, "input and an output"));
+  EXPECT_TRUE(Refuses(RenderWith({"c.wav"}), "unexpected argument 'c.wav'"));
+  EXPECT_TRUE(Refuses({"params", "x"}, "unexpected argument 'x'"));
 }
 
 TEST(CommandLine, RejectsBadOptionValues) {
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--block"}).find("--block needs a value"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(RenderWith({"--block"}), "--block needs a value"));
   // --block accepts whole numbers from 1 to 65536. An empty value, a trailing letter, a sign and a
   // value too large for any integer are all refused.
   for (const char* bad : {"0", "65537", "-5", "12x", "", "99999999999999999999"})
-    EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--block", bad}).find("--block needs a whole number"),
-              std::string::npos)
-        << bad;
-  EXPECT_EQ(Parsed({"render", "a.wav", "b.wav", "--block", "65536"}).blockSize, 65536);
-  EXPECT_EQ(Parsed({"render", "a.wav", "b.wav", "--block", "1"}).blockSize, 1);
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--format", "pcm32"}).find("--format must be"),
-            std::string::npos);
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--load-state="}).find("needs a file name"),
-            std::string::npos);
+    EXPECT_TRUE(Refuses(RenderWith({"--block", bad}), "--block needs a whole number"));
+  EXPECT_EQ(Parsed(RenderWith({"--block", "65536"})).blockSize, 65536);
+  EXPECT_EQ(Parsed(RenderWith({"--block", "1"})).blockSize, 1);
+  EXPECT_TRUE(Refuses(RenderWith({"--format", "pcm32"}), "--format must be"));
+  EXPECT_TRUE(Refuses(RenderWith({"--load-state="}), "needs a file name"));
   // Width must be from 640 to 7680 and height from 360 to 4320. The separator must be a lowercase
   // 'x', with exactly two fields and no sign.
   for (const char* bad : {"1600", "1600x", "x600", "639x600", "1600x359", "7681x600", "1600x4321", "1600X600",
                           "-1600x600", "1600x600x2", "99999999999999999999x600"})
-    EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--plot", "p.png", "--plot-size", bad})
-                  .find("--plot-size needs WIDTHxHEIGHT in pixels, from 640x360 to 7680x4320"),
-              std::string::npos)
-        << bad;
+    EXPECT_TRUE(Refuses(RenderWith({"--plot", "p.png", "--plot-size", bad}),
+                        "--plot-size needs WIDTHxHEIGHT in pixels, from 640x360 to 7680x4320"));
   // Both ends of the plot-size range are inclusive.
   for (const char* edge : {"640x360", "7680x4320"})
-    EXPECT_TRUE(Parsed({"render", "a.wav", "b.wav", "--plot", "p.png", "--plot-size", edge}).plotSize)
-        << edge;
+    EXPECT_TRUE(Parsed(RenderWith({"--plot", "p.png", "--plot-size", edge})).plotSize) << edge;
   // --plot-size is refused unless --plot is also given.
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--plot-size", "800x400"}).find("--plot-size needs --plot"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(RenderWith({"--plot-size", "800x400"}), "--plot-size needs --plot"));
 }
 
 TEST(CommandLine, WarmUpIsASecondUnlessSetAndAlignIsAFlag) {
@@ -193,39 +246,30 @@
   // --preroll refuses negatives, non-finite values, units, an empty value and 600.5. The process
   // tests use 600 as a value that is accepted.
   for (const char* bad : {"-1", "600.5", "nan", "inf", "1s", ""})
-    EXPECT_NE(
-        Failure({"render", "a.wav", "b.wav", "--preroll", bad}).find("--preroll needs a number of seconds"),
-        std::string::npos)
-        << bad;
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--align=yes"}).find("--align takes no value"),
-            std::string::npos);
-  EXPECT_NE(Failure({"params", "--align"}).find("not an option of 'params'"), std::string::npos);
+    EXPECT_TRUE(Refuses(RenderWith({"--preroll", bad}), "--preroll needs a number of seconds"));
+  EXPECT_TRUE(Refuses(RenderWith({"--align=yes"}), "--align takes no value"));
+  EXPECT_TRUE(Refuses({"params", "--align"}, "not an option of 'params'"));
 }
 
 TEST(CommandLine, RejectsMalformedAssignments) {
   // --param needs a non-empty name and a non-empty value on either side of the first '='.
   for (const char* bad : {"Bass", "=3", "Bass=", ""})
-    EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--param", bad}).find("--param needs NAME=VALUE"),
-              std::string::npos)
-        << bad;
+    EXPECT_TRUE(Refuses(RenderWith({"--param", bad}), "--param needs NAME=VALUE"));
   // --at needs a non-negative whole frame, a colon, then NAME=VALUE. Fractions, negatives, an
   // empty frame and a missing name or value are refused.
   for (const char* bad : {"Bass=3", "x:Bass=3", "-1:Bass=3", ":Bass=3", "10:Bass", "10:=3", "1.5:Bass=3"})
-    EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--at", bad}).find("--at needs FRAME:NAME=VALUE"),
-              std::string::npos)
-        << bad;
+    EXPECT_TRUE(Refuses(RenderWith({"--at", bad}), "--at needs FRAME:NAME=VALUE"));
 }
 
 TEST(CommandLine, RefusesToSaveStateOverTheAudioOutput) {
   // A state file named the same as the audio output is refused before anything is written.
-  EXPECT_NE(Failure({"render", "a.wav", "b.wav", "--save-state", "b.wav"}).find("overwrite"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(RenderWith({"--save-state", "b.wav"}), "overwrite"));
 }
 
 TEST(CommandLine, TakesOneStateToRestore) {
   // The exact message for giving two state sources.
-  EXPECT_EQ(Failure({"render", "a.wav", "b.wav", "--preset", "Gentle", "--load-state", "s.state"}),
-            "--preset and --load-state both restore a state; give one of them");
+  EXPECT_TRUE(Refuses(RenderWith({"--preset", "Gentle", "--load-state", "s.state"}),
+                      "--preset and --load-state both restore a state; give one of them", Match::Whole));
 }
 
 TEST(CommandLine, ManyInputsGoToAFolderWithTheOptionsOfThatForm) {
@@ -260,9 +304,7 @@
       {{"render", "a.wav", "b.wav", "--target-lufs", "nan"}, "--target-lufs needs a level from -70 to 0"},
       {{"render", "a.wav", "b.wav", "--true-peak-max", "-1"}, "--true-peak-max works with --target-lufs"},
   };
-  // rfind(says, 0) == 0 checks for a prefix. The second Failure call, in the streamed message,
-  // runs only when the check fails, and prints the whole text.
-  for (const auto& [args, says] : refused) EXPECT_EQ(Failure(args).rfind(says, 0), 0u) << Failure(args);
+  for (const auto& [args, says] : refused) EXPECT_TRUE(Refuses(args, says, Match::Start));
 }
 
 }  // namespace
